The high-score screen tests accept results they should reject. After leaving by Esc or Exit, they look at rank 1 alone, so damage to a lower rank goes unseen, and so does a table file written on the way out. After Reset, they look for a few fixed texts, which would still be found if the old rows showed through. Nothing checks that the screen stays open after Reset either. Leaving should be checked against the complete table and the absence of a table file. Reset should be checked for a clean, complete redraw on a screen that stays open until Esc.

The weak spot is in what these tests compare. After `ViewHighScores` returns, the Esc test checks that `HighScores[0].score` is 12000000, and the Exit test checks that score plus the name "Pilot A". The Exit test is named `ExitLeavesTheTableAsItWas`, yet 14 of the 15 entries that `sample_table` fills are never looked at again.

Take a screen that wrongly zeroes rank 2 on the way out. The sample gives rank 2 the score 12000000 - 700000, which is 11300000. If that becomes 0, the present Exit checks still pass, because rank 1 still holds 12000000 and "Pilot A". With a comparison of all 15 entries, the same fault fails at rank 2, expecting 11300000 and finding 0.

The Reset test has a different gap. It goes through every entry in memory, but on the screen it relies on a few fixed texts such as "0000000" at (380, 360). I know that `expect_text_at` tests only the pixels of the expected text's own ink and says nothing about extra ink around it. Suppose Reset printed the new rows without repainting the background. Rank 15 would then show "0000000" on top of the old "0001230". Every pixel of "0000000" would have colour 15, so the check would pass on an unreadable row.

The first test already has the right idea for this. It adds up the ink of the title, the three headings and all the rows, then compares the sum with the number of pixels in colour 15 on the whole screen. Any leftover text makes the count larger than the sum. I want the same sum after Reset, so the code that walks over the rows has to be usable from both tests instead of sitting inside one of them.

`expect_text_at` and `expect_text_centred_at` are protected static members of the `RecordsScreen` fixture, so a plain function in the anonymous namespace cannot call them. I could turn the `HighScoreScreen` alias into a derived fixture class, but googletest requires all tests of one suite to share a fixture class, and I would have to check whether another test source uses the same suite name. A small struct derived from `RecordsScreen`, with one static function and never instantiated, gives the access without touching the alias. I call it `TableInk`.

`TableInk::expect_drawn` takes the rows it should find as a parameter. The present loop in the first test writes "Pilot %c" out literally but takes the scores and waves from `HighScores`. Reading the names from `HighScores` as well would weaken the test slightly, since a drawing routine that altered a name would then agree with itself. Passing in rows built independently keeps the names as strict as they are and makes the scores and waves stricter.

For that I split the sample. `sample_rows` builds the 15 entries, including the special last one with score 1230 and wave 1, and `sample_table` copies them into `HighScores`. Because the values come from fixed formulas, a test can ask for them again afterwards, with no need to take a copy before the call. `expect_sample_table` compares score, wave and name for each rank and puts the rank into the failure message, so a failure says which row is wrong.

Leaving by Esc or Exit should also not touch the disk. As I know the program, the table file is written after a named entry, after a reset and at shutdown, and leaving the screen is none of these. Today neither of the two tests would notice a write, because they never look for the file. I run both in a `TempFolder` through `InFolder`, as the Reset test probably already does, and expect that `HIGH_SCORE_FILE` does not exist there. The private folder matters, since a file left in the ordinary working folder by an earlier run would otherwise cause a false failure.

The Reset test should also show that the screen stays open. The `Clicker` sets Esc once the first score is 0, which suggests that Esc is what ends `ViewHighScores` after a reset. If Reset closed the screen itself, the present test would still pass. I therefore read `key[KEY_ESC]` directly after the return, inside the block. After the block the check would mean nothing, because the destructor joins the helper thread, and that thread always sets Esc before it ends.

This check cannot fail wrongly on a working screen. If Esc ended the call, the key was already 1, and the Esc test establishes that the key stays down for the caller. In the other direction there is a narrow window: a screen that closed itself could still pass if the helper set Esc just before the read. The helper looks only every 2 milliseconds, so a missed fault is possible but unlikely, and closing that window would need a hook in the screen itself.

The ink count after Reset cannot cover the whole screen as it does in the first test. `ViewHighScores` also draws the Exit and Reset buttons, which the Esc test looks for between lines 420 and 450, and their captions may well use colour 15. The last row starts at line 360 and the 8-pixel font ends at line 367, so counting lines 0 to 400 takes in the complete table and leaves the buttons out. For the expected rows I pass the contents of `HighScores`, which the loop above has just checked entry by entry against the defaults.

The fixed texts in the first test and in the Reset test stay, because they pin the exact wording and zero padding independently of the format strings in the shared code. The existing Exit and Esc checks on rank 1 are covered by the complete comparison, since `sample_rows` gives rank 1 the same 12000000 and "Pilot A". The result to pin down is that a fault in a single lower rank, a stray file, leftover ink or an early return each produces a failure.

@@ -19,16 +19,55 @@
 
 namespace {
 
+std::vector<HighScore> sample_rows() {
+  std::vector<HighScore> rows(HIGH_SCORE_COUNT);
+  for (int i = 0; i < HIGH_SCORE_COUNT; i++) {
+    rows[i].score = 12000000 - 700000 * i;
+    rows[i].wave = 120 - 8 * i;
+    snprintf(rows[i].name, sizeof rows[i].name, "Pilot %c", 'A' + i);
+  }
+  rows[14].score = 1230;
+  rows[14].wave = 1;
+  return rows;
+}
+
 void sample_table() {
+  const std::vector<HighScore> rows = sample_rows();
+  for (int i = 0; i < HIGH_SCORE_COUNT; i++) HighScores[i] = rows[i];
+}
+
+// Every entry of the table is still the one sample_table put there.
+void expect_sample_table() {
+  const std::vector<HighScore> rows = sample_rows();
   for (int i = 0; i < HIGH_SCORE_COUNT; i++) {
-    HighScores[i] = HighScore{};
-    HighScores[i].score = 12000000 - 700000 * i;
-    HighScores[i].wave = 120 - 8 * i;
-    snprintf(HighScores[i].name, sizeof HighScores[i].name, "Pilot %c", 'A' + i);
-  }
-  HighScores[14].score = 1230;
-  HighScores[14].wave = 1;
-}
+    EXPECT_EQ(HighScores[i].score, rows[i].score) << "rank " << i + 1;
+    EXPECT_EQ(HighScores[i].wave, rows[i].wave) << "rank " << i + 1;
+    EXPECT_STREQ(HighScores[i].name, rows[i].name) << "rank " << i + 1;
+  }
+}
+
+// Never made into an object: derived only to reach the fixture's text checks.
+struct TableInk : RecordsScreen {
+  // Checks the title, the headings and every row; returns the ink of them all,
+  // to be compared with the pixels that have the text colour.
+  static int expect_drawn(const std::vector<HighScore> &rows) {
+    int ink = expect_text_centred_at("H I G H   S C O R E S", 320, 20, 15);
+    ink += expect_text_at("Name", 150, 60, 15);
+    ink += expect_text_at("Score", 380, 60, 15);
+    ink += expect_text_at("Wave", 450, 60, 15);
+    char row[64];
+    for (int i = 0; i < HIGH_SCORE_COUNT; i++) {
+      const int y = 80 + 20 * i;
+      snprintf(row, sizeof row, "%2d     %s", i + 1, rows[i].name);
+      ink += expect_text_at(row, 55, y, 15);
+      snprintf(row, sizeof row, "%07d", rows[i].score);
+      ink += expect_text_at(row, 380, y, 15);
+      snprintf(row, sizeof row, "%02d", rows[i].wave);
+      ink += expect_text_at(row, 460, y, 15);
+    }
+    return ink;
+  }
+};
 
 // Presses the left mouse button at (x, y) on a helper thread and lets go a
 // while later, when the screen is long drawn and the press is being held on
@@ -69,20 +108,7 @@
   for (int x : {1, 2, 3, 4, 601, 638})
     for (int y : {1, 2, 3, 4, 5, 455, 478}) EXPECT_EQ(getpixel(screen, x, y), tile_colour_at(x, y));
 
-  int ink = expect_text_centred_at("H I G H   S C O R E S", 320, 20, 15);
-  ink += expect_text_at("Name", 150, 60, 15);
-  ink += expect_text_at("Score", 380, 60, 15);
-  ink += expect_text_at("Wave", 450, 60, 15);
-  char row[64];
-  for (int i = 0; i < HIGH_SCORE_COUNT; i++) {
-    const int y = 80 + 20 * i;
-    snprintf(row, sizeof row, "%2d     Pilot %c", i + 1, 'A' + i);
-    ink += expect_text_at(row, 55, y, 15);
-    snprintf(row, sizeof row, "%07d", HighScores[i].score);
-    ink += expect_text_at(row, 380, y, 15);
-    snprintf(row, sizeof row, "%02d", HighScores[i].wave);
-    ink += expect_text_at(row, 460, y, 15);
-  }
+  const int ink = TableInk::expect_drawn(sample_rows());
   EXPECT_EQ(ink, count_colour(0, 0, 639, 479, 15)) << "nothing else is drawn in the text colour";
   expect_text_at("12000000", 380, 80, 15);
   expect_text_at("0001230", 380, 360, 15);
@@ -90,16 +116,21 @@
 }
 
 TEST_F(HighScoreScreen, EscLeavesAtOnceWithTheButtonsShown) {
+  TempFolder dir;
+  InFolder here(dir.root);
   sample_table();
   key[KEY_ESC] = 1;
   ViewHighScores();
-  EXPECT_EQ(HighScores[0].score, 12000000);
+  expect_sample_table();
+  EXPECT_FALSE(exists(HIGH_SCORE_FILE)) << "leaving by Esc writes no table";
   EXPECT_GT(count_colour(100, 420, 300, 450, 14), 0) << "Exit drawn";
   EXPECT_GT(count_colour(340, 420, 540, 450, 14), 0) << "Reset drawn";
   EXPECT_EQ(key[KEY_ESC], 1) << "the key is still down for the caller";
 }
 
 TEST_F(HighScoreScreen, ExitLeavesTheTableAsItWas) {
+  TempFolder dir;
+  InFolder here(dir.root);
   sample_table();
   std::atomic<bool> returned{false};
   int esc_at_return;
@@ -110,8 +141,8 @@
     returned = true;
   }
   EXPECT_EQ(esc_at_return, 0) << "left through Exit, not through the helper's Esc";
-  EXPECT_EQ(HighScores[0].score, 12000000);
-  EXPECT_STREQ(HighScores[0].name, "Pilot A");
+  expect_sample_table();
+  EXPECT_FALSE(exists(HIGH_SCORE_FILE)) << "leaving by Exit writes no table";
 }
 
 TEST_F(HighScoreScreen, ResetRestoresTheDefaultsRedrawsAndWritesTheFileAtOnce) {
@@ -121,6 +152,8 @@
   {
     Clicker click(440, 435, [] { return HighScores[0].score == 0; });
     ViewHighScores();
+    // Read before the helper is joined: by then it has set Esc in any case.
+    EXPECT_EQ(key[KEY_ESC], 1) << "Reset keeps the screen open until Esc";
   }
   for (const HighScore &e : HighScores) {
     EXPECT_EQ(e.score, 0);
@@ -131,6 +164,9 @@
   expect_text_at("15     Rock Crusher", 55, 360, 15);
   expect_text_at("0000000", 380, 360, 15);
   expect_text_at("01", 460, 360, 15);
+  // The last row ends above line 400 and the buttons stand below it.
+  const int ink = TableInk::expect_drawn(std::vector<HighScore>(HighScores, HighScores + HIGH_SCORE_COUNT));
+  EXPECT_EQ(ink, count_colour(0, 0, 639, 400, 15)) << "nothing of the old table shows through";
   // A run killed after the Reset must not bring the old table back.
   unsigned char defaults[HIGH_SCORE_FILE_SIZE];
   encode_high_scores(defaults);
